When one of these rendering tests fails, its output rarely says what went wrong. A colour mismatch gives only a count of pixels, a wrong texture format appears as a bare integer, and a wrong visible rectangle is printed without the expected one. SDL calls that fail during set-up or in the hand-made reference copy go unnoticed or are reported without SDL's reason, and a test carries on after its pictures could not be written. Failures should name the real cause and show both values, with every present check kept as strict as it is.

The tests here compare pixels and formats, so a failure is only useful if it says which pixel or format is wrong and whether the set-up worked at all. At present most of that is lost. The checks themselves are sound, and I want to keep what they accept and reject. What needs work is the text they produce, and the point at which a test stops once its ground has gone.

I start with WritePicture. Its ASSERT checks return from the helper alone, and the comment there admits that the calling test goes on after a failed write. The comment also says that the test fails again where it needs the picture, which is too optimistic. The sprite cache never returns null and substitutes a placeholder for a missing picture. The first test would therefore measure the placeholder, and the colour test would compare two frames that both show it.

The usual GoogleTest answer is to ask HasFatalFailure in the test body after the writes and return. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because some of the calls carry multi-line lambdas and a macro around them reads badly. One question after the last write covers them all. It also covers WritePng in the format test, which is a void helper with ASSERT checks of the same kind. The comment in WritePicture has to change, since its description of the caller becomes false.

The messages inside WritePicture need the file name too. In the first test the helper runs once per case in a loop, and a failed save currently prints IMG_GetError without saying which picture was being saved. The surface check prints no reason at all. Both checks can start with the path and end with the library's error text.

The visible rectangle check passes SDL_RectEquals to EXPECT_TRUE and prints only the rectangle that was found. Suppose the scan for "margin" stopped one column short: the message would read "margin: 5,3 25x17", and the reader would have to look up the expected 26 x 17 in the table. If both rectangles are turned into text and compared with EXPECT_EQ, GoogleTest prints "5,3 25x17" beside "5,3 26x17". The text contains all four fields, so two texts are equal exactly when the rectangles are, and the check stays as strict as before.

The format test has a small lambda that returns the Uint32 from SDL_QueryTexture and ignores the call's result. A mismatch is therefore shown as two large decimal integers that nobody recognises. A failed query is worse: the lambda returns its initial 0, which looks like a strange format rather than an error. SDL_GetPixelFormatName gives readable names, so the message can say which format the texture is kept in and which one was expected.

I do not want to compare the names themselves, although that would be shorter. Formats that SDL does not know probably share one name, and a comparison of names could then accept two different formats. The lambda should compare the integers and use the names only in the message. A ::testing::AssertionResult suits this well, because it carries its own explanation and the existing notes, such as the one about a picture with transparent pixels keeping its alpha, can still be streamed after it.

The same test never checks its renderer, while the first one does so without printing a reason. I add checks for the surface and the renderer in both tests, each with SDL_GetError. The surface needs its own check before the renderer is made. With a null surface, SDL_CreateSoftwareRenderer fails as well and probably replaces the first error with a complaint about its parameter, which would hide the real cause.

In the colour test the order is wrong. The make lambda builds the SdlCanvasRenderer straight after SDL_CreateSoftwareRenderer, and ASSERT_TRUE looks at the three renderers only once all the targets are built. With a null renderer the constructor has already run on it by then, and probably crashes before the assertion can speak. The lambda returns a Target, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE with the format's name and SDL's reason, followed by an early return, works there. The later assertion can then ask for the canvases, which exist only when their renderers do.

The comparison of two frames is the most important message of all. The differing lambda returns a count, so one wrong pixel is reported as 1 against 0, with no position and no colours. Take one frame holding 336699 at pixel (22, 64) and the other 336698. The new text is "differing pixels: 1, the first at 22,64: 336699 and 336698". That tells me at once that the error is a rounding step of one in blue, at the corner where the picture starts.

The loops still visit all 108 x 192 pixels and still compare only the RGB part, so a frame pair passes exactly when the count was 0 before. I record only the first differing pixel, going row by row from the top. Printing all of them could mean thousands of lines for a single look. The count together with the first position is usually enough to tell a stray edge pixel from a picture that is wrong throughout.

The reference copy drawn by hand ignores the results of all its SDL calls. If SDL_RenderCopy failed, the plain frame would hold only the background, and the test would blame the canvas renderer for as many as 4096 wrong pixels. The texture, the colour and alpha modulation, the blend mode, the copy and the flush should each be asserted with SDL_GetError. The flush of the two compared frames deserves the same treatment, because the pixels are read straight from the surfaces afterwards. All of these calls except the creation of the texture, which returns a pointer, return 0 when they succeed, which is what a software renderer should give for such ordinary operations.

The sprite, width and colour are currently streamed by hand into both comparison messages, and the second one leaves out the width. With more assertions in the loop body that would mean repeating the list many times. A SCOPED_TRACE placed before the frames are drawn attaches the same description to any failure in that iteration, including the new SDL checks. Each comparison then only has to add which two frames it looked at.

As for what pins this down, these are tests themselves, and the expected values and the pictures do not change. The assertions I add hold whenever the libraries do their work, so a healthy run should give the same verdict as now. The one deliberate difference is that a broken set-up ends the test early with its own reason. AssertionResult and Message have to be written with a leading ::testing, because the file also opens engine::testing and an unqualified testing would be ambiguous.

@@ -17,16 +17,23 @@
 // Writes a w x h PNG whose pixel (x, y) is pixel(x, y) (0xAARRGGBB).
 template <class F>
 void WritePicture(const std::filesystem::path& file, int w, int h, F pixel) {
-    // The ASSERT checks here return from this helper alone, so the calling test goes on after a
-    // failed write and fails again where it needs the picture.
+    // The ASSERT checks here return from this helper alone, so the calling test asks
+    // HasFatalFailure after its writes: the cache would draw a placeholder for a missing picture.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << file.string() << ": " << SDL_GetError();
     // The pitch is in bytes and may include padding at the end of a row, so it is divided by the 4
     // bytes of a pixel instead of using w as the row length.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixel(x, y);
-    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0)
+        << file.string() << ": " << IMG_GetError();
+}
+
+// A rectangle as the failure messages write it: its corner, then its size ("5,3 26x17").
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
 }
 
 // Facts must report the smallest rectangle that holds all pixels with some alpha, and whether the
@@ -57,18 +64,18 @@
         {"clear", [](int, int) { return 0x00FFFFFFu; }, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) WritePicture(dir / (std::string(c.name) + ".png"), 40, 30, c.pixel);
+    if (HasFatalFailure()) return;
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(target) << SDL_GetError();
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << SDL_GetError();
     Log log;
     SdlSpriteCache cache(renderer.get(), dir, log);
     for (const Case& c : cases) {
         SdlSpriteCache::Facts f;
         ASSERT_NE(cache.Scaled(c.name, 40, 30, &f), nullptr) << c.name;
         EXPECT_EQ(f.opaque, c.opaque) << c.name;
-        EXPECT_TRUE(SDL_RectEquals(&f.visible, &c.visible))
-            << c.name << ": " << f.visible.x << "," << f.visible.y << " " << f.visible.w << "x"
-            << f.visible.h;
+        EXPECT_EQ(RectText(f.visible), RectText(c.visible)) << c.name;
     }
 }
 
@@ -79,27 +86,32 @@
     auto dir = TestFolder("SpriteCacheNative");
     WritePng(dir / "solid.png", 32, 32, 0x336699u);
     WritePng(dir / "half.png", 32, 32, 0x336699u, true);
+    if (HasFatalFailure()) return;
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(target) << SDL_GetError();
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
     Log log;
     SdlSpriteCache cache(renderer.get(), dir, log);
     cache.SetOutputFormat(SDL_PIXELFORMAT_RGB888);
-    auto format = [](SDL_Texture* t) {
+    // Compares the format numbers; the names are only for the message, as unknown formats share one.
+    auto keptIn = [](SDL_Texture* t, Uint32 expected) -> ::testing::AssertionResult {
         Uint32 f = 0;
-        SDL_QueryTexture(t, &f, nullptr, nullptr, nullptr);
-        return f;
-    };
-    EXPECT_EQ(format(cache.Scaled("solid", 20, 20, nullptr, true)), Uint32(SDL_PIXELFORMAT_RGB888));
-    EXPECT_EQ(format(cache.Scaled("half", 20, 20, nullptr, true)), Uint32(SDL_PIXELFORMAT_ARGB8888))
+        if (SDL_QueryTexture(t, &f, nullptr, nullptr, nullptr) != 0)
+            return ::testing::AssertionFailure() << "no format to read: " << SDL_GetError();
+        if (f == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept in " << SDL_GetPixelFormatName(f)
+                                             << ", expected " << SDL_GetPixelFormatName(expected);
+    };
+    EXPECT_TRUE(keptIn(cache.Scaled("solid", 20, 20, nullptr, true), SDL_PIXELFORMAT_RGB888));
+    EXPECT_TRUE(keptIn(cache.Scaled("half", 20, 20, nullptr, true), SDL_PIXELFORMAT_ARGB8888))
         << "a picture with transparent pixels keeps its alpha";
     // Asked for by a use that needs the alpha channel, the same size comes back in ARGB8888.
-    EXPECT_EQ(format(cache.Scaled("solid", 20, 20, nullptr, false)),
-              Uint32(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(keptIn(cache.Scaled("solid", 20, 20, nullptr, false), SDL_PIXELFORMAT_ARGB8888));
     // A size not used above, so the surface is made before the first texture of 24 x 24 and the
     // textures of 20 x 20 have no part in the result.
     ASSERT_NE(cache.ScaledSurface("solid", 24, 24), nullptr);
-    EXPECT_EQ(format(cache.Scaled("solid", 24, 24, nullptr, true)),
-              Uint32(SDL_PIXELFORMAT_ARGB8888))
+    EXPECT_TRUE(keptIn(cache.Scaled("solid", 24, 24, nullptr, true), SDL_PIXELFORMAT_ARGB8888))
         << "the pixels kept for effects stay as they are";
 }
 
@@ -123,6 +135,7 @@
         return Uint32((x * 6 + y * 3) % 256) << 24 | 0xC08020u;
     });
     Log log;
+    if (HasFatalFailure()) return;
     SdlOptions o = OptionsFor(dir, dir / "data").Resolved();
     // Members are destroyed from last to first, and the order matters: the canvas draws through
     // the renderer, and the software renderer writes into the surface, so each must go before the
@@ -137,7 +150,13 @@
     auto make = [&](Uint32 format) {
         Target t;
         t.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, format));
-        t.renderer.reset(SDL_CreateSoftwareRenderer(t.surface.get()));
+        if (t.surface) t.renderer.reset(SDL_CreateSoftwareRenderer(t.surface.get()));
+        if (!t.renderer) {
+            // Left without a canvas, which needs its renderer from the start.
+            ADD_FAILURE() << "no " << SDL_GetPixelFormatName(format)
+                          << " frame to draw into: " << SDL_GetError();
+            return t;
+        }
         t.canvas = std::make_unique<SdlCanvasRenderer>(t.renderer.get(), o, log);
         t.canvas->SetOutputFormat(format);
         t.canvas->SetCacheEverySize(true);
@@ -146,20 +165,26 @@
     };
     Target argb = make(SDL_PIXELFORMAT_ARGB8888), xrgb = make(SDL_PIXELFORMAT_RGB888),
            plain = make(SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(argb.renderer && xrgb.renderer && plain.renderer);
-    // Counts the pixels whose colours differ. Only the RGB part is compared, because the top byte
-    // is alpha in one format and unused in the other.
-    auto differing = [](const Target& a, const Target& b) {
+    ASSERT_TRUE(argb.canvas && xrgb.canvas && plain.canvas);
+    // Whether two frames show the same colours. Only the RGB part is compared, because the top
+    // byte is alpha in one format and unused in the other. A failure tells how many pixels differ
+    // and, for the first of them (row by row from the top), its place and both colours.
+    auto sameColours = [](const Target& a, const Target& b) -> ::testing::AssertionResult {
+        auto at = [](const Target& t, int x, int y) {
+            return Rgb(
+                static_cast<const Uint32*>(t.surface->pixels)[y * (t.surface->pitch / 4) + x]);
+        };
         long n = 0;
+        SDL_Point first{0, 0};
         for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 108; ++x) {
-                auto at = [&](const Target& t) {
-                    return static_cast<const Uint32*>(
-                        t.surface->pixels)[y * (t.surface->pitch / 4) + x];
-                };
-                n += Rgb(at(a)) != Rgb(at(b));
-            }
-        return n;
+            for (int x = 0; x < 108; ++x)
+                if (at(a, x, y) != at(b, x, y) && n++ == 0) first = {x, y};
+        if (n == 0) return ::testing::AssertionSuccess();
+        char colours[32];
+        SDL_snprintf(colours, sizeof(colours), "%06X and %06X", at(a, first.x, first.y),
+                     at(b, first.x, first.y));
+        return ::testing::AssertionFailure() << "differing pixels: " << n << ", the first at "
+                                             << first.x << "," << first.y << ": " << colours;
     };
 
     auto image = ImageCommand;
@@ -181,15 +206,16 @@
                 std::vector<DrawCommand> frame{
                     image("back", {-540, -960, 1080, 1920}, {1, 1, 1, 1}),
                     image(sprite, place, look)};
+                SCOPED_TRACE(::testing::Message()
+                             << sprite << " at " << place.width << " wide, colour " << look.r
+                             << " " << look.g << " " << look.b << " " << look.a);
                 for (Target* t : {&argb, &xrgb}) {
                     t->canvas->Draw(frame, Letterbox::Fit(108, 192));
                     // SDL may hold drawing commands back in a batch. The pixels are read straight
                     // from the surface, so they must be flushed first.
-                    SDL_RenderFlush(t->renderer.get());
+                    ASSERT_EQ(SDL_RenderFlush(t->renderer.get()), 0) << SDL_GetError();
                 }
-                EXPECT_EQ(differing(argb, xrgb), 0)
-                    << sprite << " at " << place.width << " wide, colour " << look.r << " "
-                    << look.g << " " << look.b << " " << look.a;
+                EXPECT_TRUE(sameColours(argb, xrgb)) << "ARGB8888 frame against XRGB8888 frame";
                 if (place.width != 640) continue;
                 // The whole picture by hand at (22, 64), 64 x 64: what the renderer's copy must
                 // match.
@@ -199,25 +225,26 @@
                 SDL_Surface* pic = plain.canvas->sprites().ScaledSurface(sprite, 64, 64);
                 ASSERT_TRUE(pic);
                 TexturePtr tex(SDL_CreateTextureFromSurface(plain.renderer.get(), pic));
+                ASSERT_TRUE(tex) << SDL_GetError();
                 // Adding .5 before the cast rounds to the nearest step: .5 becomes 128 and .25
                 // becomes 64. Plain truncation would give 127 and 63.
                 SDL_Color s{Uint8(look.r * 255 + .5f), Uint8(look.g * 255 + .5f),
                             Uint8(look.b * 255 + .5f), Uint8(look.a * 255 + .5f)};
-                SDL_SetTextureColorMod(tex.get(), s.r, s.g, s.b);
-                SDL_SetTextureAlphaMod(tex.get(), s.a);
+                ASSERT_EQ(SDL_SetTextureColorMod(tex.get(), s.r, s.g, s.b), 0) << SDL_GetError();
+                ASSERT_EQ(SDL_SetTextureAlphaMod(tex.get(), s.a), 0) << SDL_GetError();
                 // Blending can be left out only when neither the picture nor the look lets the
                 // background through. The faded "solid" and the "soft" picture with its own alpha
                 // both need it.
                 bool opaque = std::string(sprite) == "solid" && s.a == 255;
-                SDL_SetTextureBlendMode(tex.get(),
-                                        opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+                ASSERT_EQ(SDL_SetTextureBlendMode(tex.get(), blend), 0) << SDL_GetError();
                 SDL_Rect dst{22, 64, 64, 64};
-                SDL_RenderCopy(plain.renderer.get(), tex.get(), nullptr, &dst);
-                SDL_RenderFlush(plain.renderer.get());
+                ASSERT_EQ(SDL_RenderCopy(plain.renderer.get(), tex.get(), nullptr, &dst), 0)
+                    << SDL_GetError();
+                ASSERT_EQ(SDL_RenderFlush(plain.renderer.get()), 0) << SDL_GetError();
                 // The two XRGB and ARGB frames were already found equal, so comparing the ARGB one
                 // with the plain copy covers both.
-                EXPECT_EQ(differing(argb, plain), 0) << sprite << ", colour " << look.r << " "
-                                                     << look.g << " " << look.b << " " << look.a;
+                EXPECT_TRUE(sameColours(argb, plain)) << "ARGB8888 frame against a plain SDL copy";
             }
 }
 
